The undo and redo test takes each edit back on its own and has no case for drawing a feature curve. It also never checks that an undone step stays available under its name, so a history that mishandles longer sequences could pass. Please cover the feature curve alongside the other edits. Also cover several edits undone in reverse and redone in order, a new edit made after undoing, and input that changes nothing while a step is undone. Users rely on Ctrl+Z over whole runs of edits, and losing a redo is losing work.

The present loop runs one edit at a time. It compares `Work()` before and after, checks that `Steps()` has grown by one, looks for the step's name in the Edit menu, and then presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y. After those keys it compares only the text of the work. The history is therefore never more than one step behind its newest state when a check runs.

That leaves room for real faults. `EditHistory` keeps the work as it last saw it, and `Record` turns any difference from that into a step. If an undo restored the work but left that remembered state behind, the next mouse release could record a spurious step and throw the redo away. With one edit per round and a redo straight after each undo, the loop would probably not notice.

The table also has a gap. It goes from toggling a block straight to clearing the segmentation, and drawing a feature curve has no case. The description of `DescribeChange` gives "Draw Feature Curve" as one of its step names, so this is an edit the history knows and the expected name is settled.

I want the curve case in the existing table, because it needs exactly the checks that the loop already makes. I put it after the block case and drop the grown strokes in its `setUp` with "Init All Strokes". Placed earlier, the curve would take part in the growth that the block case relies on, and the stroke found there could be a different one. Dropping the strokes also keeps them from lying over the wall that is sketched on.

The sketch needs a path that stays on segmented polygons. The area found by `SegmentedArea` with radius 48 gives 48 pixels on each side, sampled every 4 pixels. A shallow arc of five points, 12 pixels apart, fits well inside. Around the pixel (300, 200) it runs through (276, 204), (288, 198), (300, 196), (312, 198) and (324, 204). Five is also `kMinFeatureCurvePoints`, so the path is the shortest that becomes a curve.

Switching to drawing features and back belongs with the drag, so one helper does all three. The mode itself is no part of a `WorkSnapshot`, which holds start points, curves, rules, parameters, physiology, region ids and blocks. The two menu commands therefore should not add steps of their own, and the count of one step for the curve still holds.

In the loop I add the position of the stack after the undo and after the first redo, and the name of the step waiting to be redone. Suppose `Steps()` is 20 before an edit and 21 after it. Today the undo passes as soon as the text matches, whatever the index is. With the new checks the index must be 20 after Ctrl+Z, `redoText()` must give the case's name, and the index must be 21 again after Ctrl+Shift+Z.

I read the name from the undo stack rather than from a redo entry in the menu. The menu check shows how the undo entry is worded, but the exact wording of the redo entry would be a guess. `redoText()` is Qt's own accessor and returns an empty string when nothing can be redone, so the same helper also serves to check that the redo has gone.

Sequences need a test of their own, since some of the loop's cases have their own set-up and some of them grow or drop the network in between. Blocked strokes are put back only while their network is still the grown one, so a long undo across a growth would mix two questions. I use three edits that leave the network alone: placing start points, sketching a curve and adding a lateral to rule 2. They are of three different kinds, so no two neighbouring steps could be taken for one another.

With a start index of 20, the three edits give 21, 22 and 23. Three undos must pass through the works recorded after the second and first edit and end at the starting work with index 20. Three redos must then give the recorded works in order. I compare the work at every stop, because a wrong intermediate state can be hidden by a correct final one.

The same test then undoes twice, which leaves only the start points, and adds a lateral from there. The result differs from the old third state because the curve is missing. Nothing may remain to redo, so Ctrl+Y has to leave the work alone, and one undo has to return to the start points. This is the usual behaviour of Qt's undo stack when a command is pushed after an undo.

The opposite case matters just as much: input that changes nothing must not count as an edit. With one placement undone, I click on the background, sketch only the first four points of the arc, and cancel the physiology dialog. Four points are below the minimum of five, so no curve results. `Record` may run after each of these, but it should find no difference. The index, the work and the waiting "Place Start Points" step must all be unchanged, and Ctrl+Y must still bring the points back.

Both new tests need the start-up segmentation and the close-up camera, which the table test sets up inline today. I move those lines into one private helper that returns the segmented pixel, and all three tests call it. It searches the view in `view_`, which should be the main view that the inline code asks the frame for. The new tests also drop any strokes first, for the same reason as the curve case.

The new tests call `Record` before they count. The members are reset directly on the shared objects between tests, and without that call the first real edit could be recorded together with the reset. The loop already guards itself in this way. I also adjust the comments, since the file now covers runs of edits as well as single ones. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Mouse input in the main view of the running program on the demo heart: start
 // points placed by a drag, feature curves sketched, conduction blocks toggled by a
 // right double click, drags that end in unusual ways, segmentation painted and
-// erased, picks checked by ray casting, and every kind of edit undone and redone.
+// erased, picks checked by ray casting, and every kind of edit undone and redone, one
+// at a time and several in a row.
 // Every input is a real mouse event sent through the frame's window.
 #include <QDialog>
 #include <QLineEdit>
@@ -116,6 +117,32 @@
 
 int Steps() {
     return Frame()->History().Stack().index();
+}
+
+// The name of the step that a redo would bring again; empty when there is none.
+QString UndoneStep() {
+    return Frame()->History().Stack().redoText();
+}
+
+void PressUndo() {
+    QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
+}
+void PressRedo() {
+    QTest::keyClick(Frame(), Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Five points of a shallow arc about `centre`: the fewest that make a feature curve.
+std::vector<QPoint> ArcPath(QPoint centre) {
+    std::vector<QPoint> path;
+    for (int i = -2; i <= 2; ++i) path.push_back(centre + QPoint(12 * i, 2 * i * i - 4));
+    return path;
+}
+
+// Sketches a feature along `path`, then goes back to placing start points.
+void SketchAlong(ViewMouse& mouse, const std::vector<QPoint>& path) {
+    QVERIFY(ChooseMenu("Growth", "Draw Features"));
+    mouse.Drag(Qt::LeftButton, path);
+    QVERIFY(ChooseMenu("Growth", "Place Start Point"));
 }
 
 struct EditCase {
@@ -396,13 +423,10 @@
     // Undo and redo: every kind of edit, made through the menus, the mouse and the
     // dialogs, is one step under its name; Ctrl+Z brings back exactly the work before it
     // (scene, physiology, blocks and region ids) and Ctrl+Shift+Z or Ctrl+Y the work
-    // after it.
+    // after it. Undo and redo move the stack by one step, and an undone step keeps its
+    // name.
     void everyEditIsOneStepThatUndoAndRedoTakeBackExactly() {
-        // The start-up segmentation back, after the painting tests.
-        TheHeartModel()->regionIds = segmented_;
-        TheHeartModel()->RebuildFibreLayer();
-        UseCloseUpCamera();
-        const std::optional<QPoint> area = SegmentedArea(Frame()->MainView(), 48);
+        const std::optional<QPoint> area = RestoreSegmentation();
         QVERIFY2(area, "no segmented area in the main view");
         const QPoint a = *area;
         ViewMouse main(Frame()->MainView());
@@ -446,6 +470,9 @@
                  main.DoubleClick(Qt::RightButton, *stroke);
              },
              Menu("Growth", "Go Growth")},
+            // The block case's strokes go first: they could lie over the sketched wall.
+            {"Draw Feature Curve", [&] { SketchAlong(main, ArcPath(a)); },
+             Menu("Growth", "Init All Strokes")},
             {"Clear Segmentation", Menu("Segmentation", "SegmentationMode"),
              [] { SegmentationAnswers().Answer(SegmentationAnswer::kClear); }},
             {"Paint Segmentation",
@@ -463,18 +490,106 @@
             QVERIFY2(after != before, c.step);
             QVERIFY2(Steps() == steps + 1, c.step);
             QVERIFY2(MenuAction("&Edit", QString("&Undo ") + c.step), c.step);
-            QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
+            PressUndo();
             QVERIFY2(Work() == before, c.step);
+            QVERIFY2(Steps() == steps, c.step);
+            QVERIFY2(UndoneStep() == c.step, c.step);
             QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY2(Work() == after, c.step);
-            QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
-            QTest::keyClick(Frame(), Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(Steps() == steps + 1, c.step);
+            PressUndo();
+            PressRedo();
             QVERIFY2(Work() == after, c.step);
         }
         QVERIFY(ChooseMenu("Segmentation", "SegmentationMode"));
     }
 
+    // Several steps go back one at a time in reverse and come again in order; an edit
+    // made after undoing takes the place of the undone steps.
+    void severalStepsUndoInReverseAndANewEditReplacesTheUndoneOnes() {
+        QVERIFY(ChooseMenu("Growth", "Init All Strokes"));
+        const std::optional<QPoint> area = RestoreSegmentation();
+        QVERIFY2(area, "no segmented area in the main view");
+        ViewMouse mouse(view_);
+        const std::vector<std::function<void()>> edits = {
+            [&] { mouse.Click(Qt::LeftButton, *area); },
+            [&] { SketchAlong(mouse, ArcPath(*area)); },
+            Menu("RewritingRule", "add lateral to rule2"),
+        };
+        Frame()->History().Record();
+        const int start = Steps();
+        // works[i] is the work after the first i edits.
+        std::vector<std::string> works = {Work()};
+        for (const std::function<void()>& edit : edits) {
+            edit();
+            works.push_back(Work());
+            QVERIFY(works.back() != works[works.size() - 2]);
+            QCOMPARE(Steps(), start + static_cast<int>(works.size()) - 1);
+        }
+        for (size_t i = edits.size(); i-- > 0;) {
+            PressUndo();
+            QVERIFY(Work() == works[i]);
+        }
+        QCOMPARE(Steps(), start);
+        for (size_t i = 1; i < works.size(); ++i) {
+            PressRedo();
+            QVERIFY(Work() == works[i]);
+        }
+        // Back to the start points alone, then a lateral: the curve cannot come again.
+        PressUndo();
+        PressUndo();
+        QVERIFY(Work() == works[1]);
+        edits.back()();
+        const std::string replaced = Work();
+        QVERIFY(replaced != works[1] && replaced != works[3]);
+        QCOMPARE(Steps(), start + 2);
+        QVERIFY(UndoneStep().isEmpty());
+        PressRedo();
+        QVERIFY(Work() == replaced);
+        PressUndo();
+        QVERIFY(Work() == works[1]);
+    }
+
+    void inputThatChangesNothingIsNoStepAndKeepsTheRedo() {
+        QVERIFY(ChooseMenu("Growth", "Init All Strokes"));
+        const std::optional<QPoint> area = RestoreSegmentation();
+        QVERIFY2(area, "no segmented area in the main view");
+        const std::optional<QPoint> background = BackgroundPixel(view_);
+        QVERIFY(background);
+        ViewMouse mouse(view_);
+        Frame()->History().Record();
+        mouse.Click(Qt::LeftButton, *area);
+        const std::string placed = Work();
+        PressUndo();
+        const std::string before = Work();
+        QVERIFY(before != placed);
+        const int steps = Steps();
+        // A click beside the heart, a sketch one point short and a cancelled dialog.
+        mouse.Click(Qt::LeftButton, *background);
+        std::vector<QPoint> tooShort = ArcPath(*area);
+        tooShort.pop_back();
+        SketchAlong(mouse, tooShort);
+        {
+            ModalDialogHandler handler([](QDialog* dialog) { dialog->reject(); });
+            QVERIFY(ChooseMenu("Growth", "Physiology..."));
+        }
+        QVERIFY(Work() == before);
+        QCOMPARE(Steps(), steps);
+        QCOMPARE(UndoneStep(), QString("Place Start Points"));
+        PressRedo();
+        QVERIFY(Work() == placed);
+    }
+
 private:
+    // Puts the start-up segmentation back, after the painting tests, and the close-up
+    // camera; returns a pixel around which only segmented polygons show.
+    std::optional<QPoint> RestoreSegmentation() {
+        TheHeartModel()->regionIds = segmented_;
+        TheHeartModel()->RebuildFibreLayer();
+        UseCloseUpCamera();
+        return SegmentedArea(view_, 48);
+    }
+
     void RestoreCamera() {
         TheViewCore()->mainGL.SetCamera(camera_);
         TheViewCore()->mainRenderer.RenderPickBuffer(TheViewCore()->mainGL, *TheHeartModel(),
